In a right-to-left interface the icon badge still puts its symbol to the left of its text, although everything around it is mirrored. Labels given by key are translated, so this is how Arabic or Hebrew users would see it.

When the widget's layout direction is right to left, the symbol should stand to the right of the text with the usual gap between them. The text should read in that direction, and the block should stay centred. The reported symbol position must match what is drawn. The symbol itself is not flipped, and left-to-right badges should look as they do now.

The badge has one fixed arrangement. symbolRect computes left as half of the difference between the widget's width and the content's width, and puts the symbol there. paintEvent then gives the text the room from symbol.right() plus contentSpacing to the widget's right edge. Neither function asks for layoutDirection(), so a widget whose direction is Qt::RightToLeft gets the same arrangement as any other. In such an interface the symbol should come first from the right, with the text following on its left.

The need is real because a badge can take its label by key, and the key is looked up in the application's main table when the badge is drawn. A translation into a right-to-left language can therefore reach this widget without its caller doing anything special. An application that supports such a language normally sets the layout direction as well, and the badge should follow it like the widgets around it.

The present drawText call also has a less obvious problem. It passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right for a plain horizontal alignment when its own layout direction is right to left. A painter probably takes that direction from the application. In a right-to-left application the text would then move to the far edge of its rectangle while the symbol stays where it is. The gap between them would grow beyond contentSpacing, and the block would no longer look centred.

Take a widget 100 wide and content 64 wide, which is the 16-point symbol, the 8-point gap and 40 points of text. Today left is 18, so the symbol covers 18 to 34 and the text rectangle runs from 42 to 100. With a true left alignment the text covers 42 to 82. If the painter swaps the alignment, the text covers 60 to 100 and the gap is 26 points. In neither case does the symbol stand to the right of the text.

With the new placement, the same widget set to right to left has its symbol at 66 to 82 and its text rectangle at 0 to 58. The text is aligned to the right of that rectangle, so it covers 18 to 58, which leaves exactly 8 points before the symbol. The block still occupies 18 to 82, so it stays centred. Set to left to right, the widget keeps the symbol at 18 to 34 and the text rectangle at 42 to 100.

I want both rectangles to come from one place. Today paintEvent derives the text rectangle from the symbol's right edge, and that derivation would need a second branch once the text can lie on the other side. A file-local function, layOutBlock, takes the widget's size, the content size and the direction, and returns the symbol's rectangle and the text's room together. It computes the left-to-right arrangement first and mirrors both rectangles only for Qt::RightToLeft. symbolRect and paintEvent both use it, so the position that symbolRect reports cannot drift from the one that is drawn.

The simpler alternative is to mirror the painter with a transform, or to mirror only the rectangle in symbolRect. A painter transform would also flip the glyphs, and the text would come out reversed. Mirroring only symbolRect would leave paintEvent measuring the text's room from the wrong side of the symbol. Mirroring plain rectangles avoids both problems, and the symbol keeps its shape while it changes sides.

For the text I choose Qt::AlignRight or Qt::AlignLeft from the widget's direction and combine it with Qt::AlignAbsolute. The rectangle is already mirrored at that point, so a second swap inside QPainter would undo the work. I also give the painter the widget's direction, because that sets the base direction in which mixed text and punctuation are ordered. A widget can have its own direction, different from the application's, and this makes the text agree with the side on which the symbol stands.

A badge without text needs no special case. Its content is only the 16-point symbol, so in a widget 100 wide the symbol covers 42 to 58, and mirroring gives the same rectangle. A widget narrower than its content overflows equally on both sides in either direction, because the block is centred before it is mirrored. I leave that behaviour as it is, since the badge reports its size hint as its minimum and a narrower one should be rare.

The header needs no change, because symbolRect keeps its signature and its meaning, which is where the symbol is drawn. Its result does differ for a right-to-left badge with text, and that is the intended outcome. contentSize probably needs nothing either, since the width of the block does not depend on the order of its parts. I expect QWidget to repaint itself when its layout direction changes, but that still has to be checked with a badge that is already on screen.

A test should resize a badge with text well beyond its size hint and compare symbolRect in both directions. The right-to-left rectangle should be the left-to-right one mirrored across the widget's width, with the same top and size. A badge with neither key nor text should give the same rectangle in both directions. A rendering test could also check that white text pixels lie to the left of the symbol in the right-to-left case, including when the application's direction differs from the widget's.

@@ -1,7 +1,8 @@
 /*
  * A badge that lays out a fixed symbol and optional text as one centred block. contentSize
- * measures the block, sizeHint pads it, symbolRect places the symbol from the widget's actual
- * size, and paintEvent draws the text just after the symbol.
+ * measures the block, sizeHint pads it, layOutBlock places the symbol and the text from the
+ * widget's actual size and layout direction, symbolRect reports the symbol's place, and paintEvent
+ * draws both. The symbol stands left of the text, or right of it in a right-to-left layout.
  */
 #include "ViewKit/VKBadgeIconLabel.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace ViewKit {
+
+namespace {
+
+// Where the two parts of the block go, in the widget's coordinates.
+struct BlockLayout {
+    QRectF symbol;
+    QRectF text; // the room for the text, out to the widget's edge; unused when there is no text
+};
+
+// Mirrors a rectangle across a widget of the given width: one that starts 18 points from the left
+// edge then ends 18 points from the right edge.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The whole block is centred across the widget, so a widget wider than its hint keeps the symbol
+// and the text together in the middle; the symbol is centred vertically on its own. The block is
+// laid out from the left and mirrored as a whole for a right-to-left layout: content 64 wide in a
+// widget 100 wide has its symbol at 18 to 34, or at 66 to 82 when mirrored.
+BlockLayout layOutBlock(const QSizeF& widget, const QSizeF& content, Qt::LayoutDirection direction)
+{
+    constexpr qreal side = VKBadgeIconLabel::symbolSide;
+    const qreal left = (widget.width() - content.width()) / 2;
+    const QRectF symbol(left, (widget.height() - side) / 2, side, side);
+    const qreal textLeft = symbol.right() + VKBadgeIconLabel::contentSpacing;
+    const QRectF text(textLeft, 0, widget.width() - textLeft, widget.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(symbol, widget.width()), mirrored(text, widget.width())};
+    return {symbol, text};
+}
+
+} // namespace
 
 VKBadgeIconLabel::VKBadgeIconLabel(std::optional<QString> key, std::optional<QString> text, const QString& systemName,
                                    const QColor& color, qreal horizontalSpacing, qreal verticalSpacing, QWidget* parent)
@@ -72,26 +106,26 @@
 
 QRectF VKBadgeIconLabel::symbolRect() const
 {
-    const QSizeF content = contentSize();
-    // The whole block is centred across the widget, so a widget wider than its hint keeps the
-    // symbol and the text together in the middle; the symbol is centred vertically on its own.
-    const qreal left = (width() - content.width()) / 2;
-    return QRectF(left, (height() - symbolSide) / 2, symbolSide, symbolSide);
+    return layOutBlock(size(), contentSize(), layoutDirection()).symbol;
 }
 
 void VKBadgeIconLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     paintGradientBadge(painter, QRectF(rect()), m_color);
-    const QRectF symbol = symbolRect();
-    BaseKit::SymbolGlyphs::draw(painter, symbol, m_systemName, Qt::white);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const BlockLayout block = layOutBlock(size(), contentSize(), direction);
+    // The symbol changes sides with the direction, but its glyph is not flipped.
+    BaseKit::SymbolGlyphs::draw(painter, block.symbol, m_systemName, Qt::white);
     if (const std::optional<QString> shown = label()) {
-        // The text runs from the gap after the symbol to the right edge, left-aligned, so it
-        // follows the symbol wherever the block is centred.
-        const QRectF textRect(symbol.right() + contentSpacing, 0, width() - symbol.right() - contentSpacing, height());
+        // The text is aligned to the side of its room that faces the symbol, so it follows the
+        // symbol wherever the block is centred. The room is already mirrored; AlignAbsolute keeps
+        // the painter from swapping the sides once more.
+        const Qt::Alignment symbolSideAlignment = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.setLayoutDirection(direction);
         painter.setFont(VKTheme::font(VKTextStyle::callout));
         painter.setPen(Qt::white);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, *shown);
+        painter.drawText(block.text, symbolSideAlignment | Qt::AlignAbsolute | Qt::AlignVCenter, *shown);
     }
 }
 
